The rectangle tests for the geometry functions lean on shapes that hide mistakes. The turned half sizes are swept over the angles with one wide rectangle, the turned bounds with a 7 by 7 square, and the overlap rows around the long thin boxes give both boxes the same size. An exchange of sides, of the two sizes or of the direction of turn could slip through there. Please cover wide, tall and flat shapes, boxes of unequal size, and pairs placed and turned away from the origin, and let an overlap failure say which sizes were involved.

The three rectangle functions under test take sides and angles that are easy to confuse: width with height, the size of one box with that of the other, and a positive turn with a negative one. A test catches such a confusion only if its input changes when the two things are exchanged. So I look at each set of inputs and ask which exchange it cannot notice.

The plainest case is the sweep over angles for `rotatedBounds`. Its rectangle goes from (2, -3) to (9, 4), which is 7 wide and 7 high. If the function worked from the two sides and took them in the wrong order, every angle in that loop would still give the right answer, because exchanging two equal sides changes nothing. The loop is meant to check the general formula in every quadrant, so it should not run on a square alone.

Worked at 30 degrees, the square gives bounds 7 * 0.866 + 7 * 0.5 = 9.56 wide and equally high, whichever side comes first. A rectangle from (2, -3) to (12, 1) is 10 by 4 and gives 10 * 0.866 + 4 * 0.5 = 10.66 wide and 10 * 0.5 + 4 * 0.866 = 8.46 high. With the sides exchanged, those two results would trade places, and the comparison with the turned corners would fail by more than 1 unit against a tolerance of 1e-4.

I keep the square and put a wide rectangle, a tall one and one that contains the origin beside it. The corner comparison stays the reference, since it works for any rectangle and reaches the bounds another way than by reading them from the function. The comment about the start values says that the corners stay within 10 units of the origin, and this no longer holds: the corner (-8, 10) is about 12.8 away. The comment therefore has to say 13. The start values of 1e9 remain far outside that.

I leave rectangles without width or height out of the bounds sweep. `rotatedBounds` raises an assertion when its results are out of order, and with a side of zero, the rounding of sine and cosine near a multiple of 90 degrees could probably decide that order. Whether it should is a separate question, and I do not want to settle it by accident in a test about shapes.

The sweep for `rotatedHalfExtents` has a milder form of the same weakness. It uses only (10, 5), so the width is always the longer side. A tall half size such as (3, 14) and a square one belong there too. The header allows both halves to be zero or more, so a flat rectangle and a single point are legitimate input, and here the result is a plain sum that no ordering check can reject.

In that loop the reference becomes `c * half.x + s * half.y` and its counterpart, still worked out in double. For (3, 14) at 90 degrees it gives about 14 by 3. The half sizes are of the same order as before, so the tolerance of 1e-4 stays suitable. The remark about 10.607 at 45 degrees applies to (10, 5) alone, so it has to name that shape.

The overlap rows need two kinds of case. In the rows beside the long thin boxes, A and B always have the same size, so a function that used B's size for A and A's size for B would still answer those rows correctly. Boxes of 20 by 4 and 6 by 12 remove that blind spot. Unturned, they meet at 10 + 3 = 13 along x and 2 + 6 = 8 along y. With B turned by 90 degrees, the limits become 16 and 5.

The turned rows are the ones that expose an exchange of the two sizes, because the unturned limits are sums that do not care which box contributes which half. At a distance of 15.9 along x with B turned by 90, the right answer is overlap. If the sizes were exchanged, the reach along x would be only 3 + 2 = 5, and the answer would be false. I place each row 0.1 to one side of its limit, so that rounding cannot decide it.

The second kind of case concerns the direction of the turn. The thin boxes at 30 and -30 have their centres on one vertical line, so reversing both angles only mirrors the picture and keeps the answer. A bar of 20 by 2 turned by 45 degrees breaks that symmetry. Centred at (9, 9), it points at the square of 10 around the origin and runs into it.

Centred at (9, -9), the same bar lies across the diagonal. The distance along its thin side is 12.73, while the square and the bar together reach only 7.07 + 1 = 8.07, so the answer is false. If the turn went the other way, both answers would be reversed. A small box well inside a larger turned one completes these rows, since there no edges cross at all.

Those rows still have A at the origin, so I also want a test that moves and turns a pair as one. A's centre is shifted to (40, -25), B is placed along A's width with `rotatePoint`, and the whole pair turns through several angles. The answer must depend only on the distance: below 13 with B parallel to A, and below 16 with B at a right angle to it. I prefer this to a longer table, because hand-computed centres for each angle would be hard to check by reading.

The failure text needs attention as well. The present messages give B's centre and angle, which is enough while the sizes hardly vary, but not once they are the point of the row. I put the sizes and A's angle into a `SCOPED_TRACE` at the top of the loop body, so that both the direct and the swapped comparison carry them. Extending both messages would repeat the same long expression, and the existing texts can stay as they are.

All the expected values follow from the contract in the geometry header: full sizes for the overlap, half sizes for the extents, touching counted as overlap, and rotation about the origin. No function has to change for this. The tests still have to be run to confirm that the code agrees, and if one of the new cases fails, I would look at the function before touching the expected value.

@@ -127,12 +127,16 @@
   // Always |c| h.x + |s| h.y by |s| h.x + |c| h.y, whatever the quadrant.
   for (float a : {90.0f, 180.0f, 270.0f, -90.0f, 45.0f, 100.0f, 135.0f, 200.0f, 300.0f, 359.0f, 1.0f, 450.0f}) {
     // The reference is worked out in double, so the tolerance has to cover the float error of the
-    // function alone. At 45 degrees both extents are 0.7071 * 15 = 10.607.
+    // function alone. For (10, 5) at 45 degrees both extents are 0.7071 * 15 = 10.607.
     double r = a * 3.141592653589793 / 180.0;
     double c = std::fabs(std::cos(r)), s = std::fabs(std::sin(r));
-    Point e = rotatedHalfExtents(Point(10, 5), a);
-    EXPECT_NEAR(e.x, c * 10 + s * 5, 1e-4) << a;
-    EXPECT_NEAR(e.y, s * 10 + c * 5, 1e-4) << a;
+    // Wide, tall, square, flat and a single point: the longer side may be either one, and a side
+    // may be zero.
+    for (const Point& half : {Point(10, 5), Point(3, 14), Point(4, 4), Point(8, 0), Point(0, 0)}) {
+      Point e = rotatedHalfExtents(half, a);
+      EXPECT_NEAR(e.x, c * half.x + s * half.y, 1e-4) << half.x << "," << half.y << " by " << a;
+      EXPECT_NEAR(e.y, s * half.x + c * half.y, 1e-4) << half.x << "," << half.y << " by " << a;
+    }
   }
   Point e = rotatedHalfExtents(Point(10, 5), 90.0f);
   EXPECT_NEAR(e.x, 5.0f, 1e-5);
@@ -153,26 +157,37 @@
   EXPECT_EQ(mn, Point(1, 2));
   EXPECT_EQ(mx, Point(7, 3));
 
-  // An off-centre rectangle in every quadrant, against its four turned corners.
-  const Point lo(2, -3), hi(9, 4);
-  for (float a : {30.0f, 89.0f, 90.0f, 120.0f, 180.0f, 225.0f, 269.0f, 300.0f, -45.0f, 405.0f}) {
-    rotatedBounds(lo, hi, a, mn, mx);
-    // Start values far outside the turned corners, which stay within 10 units of the origin, so
-    // the first corner replaces all four.
-    float l = 1e9f, t = 1e9f, r = -1e9f, b = -1e9f;
-    // All four corners are needed: after a turn the extremes may come from the two that lo and hi
-    // do not name.
-    for (const Point& corner : {lo, hi, Point(lo.x, hi.y), Point(hi.x, lo.y)}) {
-      Point q = rotatePoint(corner, a);
-      l = std::min(l, q.x);
-      t = std::min(t, q.y);
-      r = std::max(r, q.x);
-      b = std::max(b, q.y);
+  // Off-centre rectangles in every quadrant, each against its four turned corners. A square alone
+  // would not show width and height being exchanged.
+  struct Rect {
+    Point lo, hi;
+  } rects[] = {
+      {{2, -3}, {9, 4}},    // square, 7 by 7
+      {{2, -3}, {12, 1}},   // wide, 10 by 4
+      {{-8, 1}, {-5, 10}},  // tall, 3 by 9
+      {{-1, -6}, {4, 2}},   // the origin lies inside
+  };
+  for (const Rect& rect : rects) {
+    const Point lo = rect.lo, hi = rect.hi;
+    for (float a : {30.0f, 89.0f, 90.0f, 120.0f, 180.0f, 225.0f, 269.0f, 300.0f, -45.0f, 405.0f}) {
+      rotatedBounds(lo, hi, a, mn, mx);
+      // Start values far outside the turned corners, which stay within 13 units of the origin, so
+      // the first corner replaces all four.
+      float l = 1e9f, t = 1e9f, r = -1e9f, b = -1e9f;
+      // All four corners are needed: after a turn the extremes may come from the two that lo and
+      // hi do not name.
+      for (const Point& corner : {lo, hi, Point(lo.x, hi.y), Point(hi.x, lo.y)}) {
+        Point q = rotatePoint(corner, a);
+        l = std::min(l, q.x);
+        t = std::min(t, q.y);
+        r = std::max(r, q.x);
+        b = std::max(b, q.y);
+      }
+      EXPECT_NEAR(mn.x, l, 1e-4) << hi.x << "," << hi.y << " by " << a;
+      EXPECT_NEAR(mn.y, t, 1e-4) << hi.x << "," << hi.y << " by " << a;
+      EXPECT_NEAR(mx.x, r, 1e-4) << hi.x << "," << hi.y << " by " << a;
+      EXPECT_NEAR(mx.y, b, 1e-4) << hi.x << "," << hi.y << " by " << a;
     }
-    EXPECT_NEAR(mn.x, l, 1e-4) << a;
-    EXPECT_NEAR(mn.y, t, 1e-4) << a;
-    EXPECT_NEAR(mx.x, r, 1e-4) << a;
-    EXPECT_NEAR(mx.y, b, 1e-4) << a;
   }
 }
 
@@ -201,6 +216,8 @@
   // Sizes are full widths, not halves: two boxes of 10 touch when their centres are 10 apart, and
   // touching counts as overlap. A box of 10 turned by 45 degrees reaches 7.07 along x, so beside
   // an unturned one the limit is 5 + 7.07 = 12.07, between the rows with 12 and 12.1.
+  // Boxes of 20 by 4 and 6 by 12 meet at 10 + 3 = 13 along x and at 2 + 6 = 8 along y. With the
+  // second one turned by 90 degrees the limits are 10 + 6 = 16 and 2 + 3 = 5.
   struct Case {
     Point centreA, sizeA;
     float degreesA;
@@ -223,10 +240,26 @@
       {{0, 0}, {100, 2}, 0, {0, 10}, {100, 2}, 90, true},
       {{0, 0}, {100, 2}, 30, {0, 10}, {100, 2}, 30, false},
       {{0, 0}, {100, 2}, 30, {0, 10}, {100, 2}, -30, true},
+      // Unequal sizes, 0.1 to either side of each limit.
+      {{0, 0}, {20, 4}, 0, {12.9f, 0}, {6, 12}, 0, true},
+      {{0, 0}, {20, 4}, 0, {13.1f, 0}, {6, 12}, 0, false},
+      {{0, 0}, {20, 4}, 0, {0, 7.9f}, {6, 12}, 0, true},
+      {{0, 0}, {20, 4}, 0, {0, 8.1f}, {6, 12}, 0, false},
+      {{0, 0}, {20, 4}, 0, {15.9f, 0}, {6, 12}, 90, true},
+      {{0, 0}, {20, 4}, 0, {16.1f, 0}, {6, 12}, 90, false},
+      {{0, 0}, {20, 4}, 0, {0, 4.9f}, {6, 12}, 90, true},
+      {{0, 0}, {20, 4}, 0, {0, 5.1f}, {6, 12}, 90, false},
+      // A bar along the diagonal from -x -y to +x +y; a turn the other way would reverse both.
+      {{0, 0}, {10, 10}, 0, {9, 9}, {20, 2}, 45, true},
+      {{0, 0}, {10, 10}, 0, {9, -9}, {20, 2}, 45, false},
+      {{0, 0}, {40, 40}, 30, {5, 5}, {2, 4}, 0, true},  // one inside the other
       {{5, 5}, {0, 0}, 0, {5, 5}, {0, 0}, 0, true},  // two points in the same place
       {{0, 0}, {10, 10}, 0, {100, 100}, {10, 10}, 0, false},
   };
   for (const Case& c : cases) {
+    // The messages below give B's centre and angle; the sizes and A's angle come from here.
+    SCOPED_TRACE(testing::Message() << "A " << c.sizeA.x << " by " << c.sizeA.y << " turned " << c.degreesA
+                                    << ", B " << c.sizeB.x << " by " << c.sizeB.y);
     EXPECT_EQ(orientedBoxesOverlap(c.centreA, c.sizeA, c.degreesA, c.centreB, c.sizeB, c.degreesB), c.overlap)
         << "B at " << c.centreB.x << "," << c.centreB.y << " turned " << c.degreesB;
     // The answer may not depend on which box comes first. Where the axes of one box alone separate
@@ -236,4 +269,21 @@
   }
 }
 
+// Only the place of the boxes relative to each other counts, so moving and turning the pair as one
+// may not change the answer. Each distance is at least 0.1 away from the limit, far more than the
+// rounding of the turned centre.
+TEST(GeometryTest, OrientedBoxesOverlapIsKeptWhenThePairMovesAndTurns) {
+  const Point sizeA(20, 4), sizeB(6, 12), centreA(40, -25);
+  for (float a : {0.0f, 30.0f, 90.0f, 135.0f, 200.0f, -45.0f, 405.0f}) {
+    // B lies along A's width. The limit is 13 with B parallel to A and 16 with B at a right angle.
+    for (float distance : {12.9f, 13.1f, 15.9f, 16.1f}) {
+      Point centreB = centreA + rotatePoint(Point(distance, 0), a);
+      EXPECT_EQ(orientedBoxesOverlap(centreA, sizeA, a, centreB, sizeB, a), distance < 13.0f)
+          << "parallel, " << distance << " apart, turned " << a;
+      EXPECT_EQ(orientedBoxesOverlap(centreA, sizeA, a, centreB, sizeB, a + 90.0f), distance < 16.0f)
+          << "right angle, " << distance << " apart, turned " << a;
+    }
+  }
+}
+
 }  // namespace
